The save dialog returns the file name as the user typed it. If the selected filter is for one kind of file and the user types only "site", the program gets "site" without a suffix. Later, a file-open dialog with the same filter does not list that file, and the desktop may not know which application opens it.

Saving should complete such a name with the suffix of the filter selected at that moment, including after the user switches filters. Names that already contain a dot, filters such as "All files (*)" and Cancel should behave as they do now.

The chooseSaveFile hook calls QFileDialog::getSaveFileName with the suggested file and the filter. It turns an empty result into nullopt and returns any other result as it is. The filter only decides what the dialog lists; the hook never uses it to shape the name. The static function has no parameter for a default suffix, so on a platform whose dialog does not add one itself, a bare name comes back bare.

The result is a file that its own filter hides. The suggestion probably carries a suffix in most calls, but it is lost as soon as the user clears the field and types a new name. A caller could repair the name afterwards, and I still have to check whether one does. Such a caller would simply receive a name that already has its suffix. The hook is the better place for the rule, because only the dialog knows which filter was selected when the user pressed Save.

The obvious small fix is to append the suffix to the string that getSaveFileName returns. I reject it because the dialog's overwrite question would then have been asked about the wrong name. If the user types "site" while "site.txt" exists, the dialog finds no "site" and accepts, and the hook would then hand over "site.txt" without any warning. QFileDialog has setDefaultSuffix for this purpose, and Qt's own dialog completes the name before it checks for an existing file. That requires a QFileDialog object in place of the static call, with AcceptSave and AnyFile set to match what the static function does. Parent, empty caption, starting file and filter are passed as before.

The suffix comes from the filter text through a small helper, filterSuffix. It takes the part inside the last parentheses, or the whole text when there are none, and looks at the first pattern. A pattern that starts with "*." and has no further wildcard gives its suffix; anything else gives an empty string, which means no default suffix. Taking the first of several patterns is a convention, but filters usually put the preferred suffix first, and the user can still type another one.

The filter can change while the dialog is open, so setting the suffix once is not enough. I set it from the first entry of nameFilters(), which is the filter the dialog starts with, and again on each filterSelected signal. I prefer nameFilters() to selectedNameFilter() for the initial value, because a platform dialog may not report a selection until it has been shown. The lambda captures the dialog by reference, and the dialog is also the connection's context object, so the lambda cannot outlive what it uses.

Take the filter "Text files (*.txt *.csv);;All files (*)". Under the present lines, typing "site" in a folder gives that folder's path ending in "site" where the platform adds nothing. Under the new lines the starting filter yields "txt", so the path ends in "site.txt". If the user first switches to "All files (*)", the pattern is "*", filterSuffix returns an empty string, and the name stays "site". Typing "site.csv" gives "site.csv" in both cases.

A name such as "run1.2" contains a dot, so Qt regards it as having a suffix and leaves it alone. I accept that, because guessing whether "2" is meant as a suffix would sometimes damage a name the user chose on purpose. Cancel now shows as exec() not returning Accepted, and that gives nullopt. The existing isEmpty() check stays behind it and also covers an empty selectedFiles() list, since value(0) then returns an empty string.

A test should drive the real hook with Qt's own dialog rather than the platform's. It should pin down the completed name, the name after switching to "All files (*)", a name with its own suffix, and Cancel. It should also check that typing "site" beside an existing "site.txt" raises the overwrite question. Native dialogs ask that question themselves, so their behaviour with a completed name still has to be checked by hand on each platform.

@@ -1,8 +1,9 @@
 /*
  * Supplies the desktop's own implementations behind DesktopHooks: modal QMessageBox presentation
- * of core Messages, file-open and file-save dialogs that turn Cancel (an empty file name) into
- * nothing, a Save/Discard/Cancel question, opening a file through the desktop's URL handler and
- * starting a detached program. fillMissingWithDesktop fills only the hooks that are still empty,
+ * of core Messages, file-open and file-save dialogs that turn Cancel into nothing, a
+ * Save/Discard/Cancel question, opening a file through the desktop's URL handler and starting a
+ * detached program. The file-save dialog completes a name typed without a suffix with the one of
+ * the selected filter. fillMissingWithDesktop fills only the hooks that are still empty,
  * so hooks set beforehand, such as a test's, are kept. desktop() is a default DesktopHooks with
  * every empty hook filled this way.
  */
@@ -30,6 +31,22 @@
     case Icon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The suffix, without its dot, that the first pattern of a single filter in Qt's form stands for:
+// "Text files (*.txt *.csv)" gives "txt". Empty when that pattern names no definite suffix, as in
+// "All files (*)" or "*.*".
+QString filterSuffix(const QString& nameFilter)
+{
+    // The patterns stand in the last parentheses; a filter without any is the patterns alone.
+    const QString patterns = nameFilter.section('(', -1).section(')', 0, 0);
+    const QString first = patterns.simplified().section(' ', 0, 0);
+    if (!first.startsWith("*."))
+        return {};
+    const QString suffix = first.mid(2);
+    if (suffix.contains('*') || suffix.contains('?') || suffix.contains('['))
+        return {};
+    return suffix;
 }
 
 }  // namespace
@@ -96,8 +113,21 @@
     }
     if (!chooseSaveFile) {
         chooseSaveFile = [](QWidget* parent, const QString& filter, const QString& suggested) -> std::optional<QString> {
-            // `suggested` is the dialog's starting file, so the dialog opens on it.
-            const QString file = QFileDialog::getSaveFileName(parent, {}, suggested, filter);
+            // `suggested` is the dialog's starting file, so the dialog opens on it. A dialog object
+            // rather than getSaveFileName, which takes no default suffix: set on the dialog, the
+            // suffix is part of the name before Qt's dialog asks about overwriting a file.
+            QFileDialog dialog(parent, {}, suggested, filter);
+            dialog.setAcceptMode(QFileDialog::AcceptSave);
+            dialog.setFileMode(QFileDialog::AnyFile);
+            // The dialog starts with the first filter; the suffix then follows the user's choice.
+            const auto useSuffixOf = [&dialog](const QString& nameFilter) {
+                dialog.setDefaultSuffix(filterSuffix(nameFilter));
+            };
+            useSuffixOf(dialog.nameFilters().value(0));
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+            if (dialog.exec() != QFileDialog::Accepted)
+                return std::nullopt;
+            const QString file = dialog.selectedFiles().value(0);
             if (file.isEmpty())
                 return std::nullopt;
             return file;
